The fit promises more than its tests hold it to. No test gives a link a least above 1 hm, none narrows the radius beyond which pairs are left out, and the worst error before fitting is never compared with anything. A fit that pushed a link below its own least, or bent links for pairs it should ignore, would still pass.

Please cover these promises with small routes whose figures can be worked out by hand, and check the reported worst errors in the existing cases too. The fit itself stays as it is.

The fit makes three promises that matter to whoever reads its result: it keeps `hm` at or above `minHm`, it leaves out pairs whose true distance is longer than `radiusMetres`, and it reports the largest error before and after. The tests should fail when any of these is broken. At present the grid test compares `report.worstAfter` with a fresh search and has no counterpart for `report.worstBefore`.

The consequence is easy to see with an example. If the fit left `worstBefore` at 0 while `offBefore` was correct, the present checks in the grid test would all pass, because of the report's figures they look only at `pairs`, `offBefore`, `offAfter`, `worstAfter`, `wanting` and `rounds`. With a comparison against the errors computed before the fit, a 0 fails at once, since the same test already requires `offBefore` to be above 0 and a pair that is off has a nonzero error.

The largest absolute error is needed in several tests, so I put it in a helper, `worstOf`, beside the other helpers. The grid test computes the same maximum inside its loop over pairs. Keeping that next to the helper would leave two versions of one calculation, so the grid test uses `worstOf` for both figures. The check of `worstAfter` keeps its strength, because the helper takes the same maximum of `std::fabs` over the same `after` vector, starting from 0.

In the test with the short links, the worst error before fitting can be stated as a plain number. A to B is 1090 m in truth and 1300 m for the planner, so the error is 210 m. With D present, A to D is also 1090 m against 1300 m, and D to B is 2100 m against 2200 m, which is only 100 m off. The expected value is therefore 210 with and without D. The figure after fitting depends on which moves the fit chooses, so there I compare it with `e`, the errors from the test's own search.

The shape node cases get the same comparison after the fit. They are useful because the worst error can grow there by design: the 120 m bend alone goes from 100 m to 200 m, so its error rises from 20 m to 80 m while the pair stays within its allowance. A report that assumed the fit only ever lowers the worst error would be caught.

For the least hectometres I want a route where the floor decides the outcome. Two links of 20 m at 1 hm each and a link of 1050 m at 11 hm give 1300 m for 1090 m. If the long link's least is 10, the fit can lower it once, the planner counts 1200 m, and the error of 110 m is within the allowed 150 m. The default margin is 0.6 of the allowance, which is 90 m here, so the fit would still like to go lower. That makes 10 a real test of the floor, because a fit that ignored it would probably take the link to 9.

If the least is 11, the long link cannot be lowered at all, and the short links are already at 1 hm. Every planner distance for this pair is then at least 1300 m, so both directions stay off whatever the fit tries, and raising a link would only make the error larger. I expect `offAfter` to be 2, the link to stay at 11 and the worst error to stay at 210. This case also pins down that the fit reports a pair it could not help, instead of breaking the floor to make the report look better.

For the radius, I extend the same route by a link of 3000 m that is deliberately set to 32 hm. The true distances are 1090 m for A to B, 3000 m for B to D and 4090 m for A to D, and before the fit they are off by 210 m, 200 m and 410 m. All six ordered pairs are beyond their allowance of 150 m, since 2 % of 4090 m is only 81.8 m.

With the default radius of 15000 m all six pairs count, the worst error before the fit is 410, and bringing B to D within 150 m requires the 3000 m link to drop below 32. With a radius of 1500 m only A to B counts in its two directions, so `pairs` and `offBefore` are 2 and the worst error is 210. The 3000 m link is then on no fitted route and must keep its 32 hm, even though it is visibly wrong for its length. Running both radii over the same links shows that the radius causes the difference.

I considered adding floors and a smaller radius to the random grids instead. That would cover more shapes, but it would change what the fit has to do on those seeds, and the test also expects fewer pairs to be off afterwards. Whether that still holds with some links pinned would have to be checked seed by seed, and a failure would say little about its cause. Small routes state the expected number and the reason for it.

I leave the exact boundary of the radius alone. The radius of 1500 m lies well between 1090 m and 3000 m, so the test does not depend on how an equal distance is treated. For the fitted distances I state hectometres only where the limits force them, as with the floors of 10 and 11 and the untouched link. Elsewhere I use an upper bound, so that a better order of moves in the fit does not break the tests.

The comparisons use `EXPECT_DOUBLE_EQ`, as the grid test already does for `worstAfter`. In the small routes all lengths are whole metres, so their sums are exact in a `double`. In the grids the report's figures come from searches of the same links, and the existing comparison of `worstAfter` relies on the same agreement. Everything the new cases use, including `minHm` and `radiusMetres`, is already declared by the fit's header, so no other file has to change.

@@ -76,6 +76,14 @@
     return e;
 }
 
+// The largest error either way.
+double worstOf(const std::vector<double>& e) {
+    double worst = 0;
+    for (const double metres : e)
+        worst = std::max(worst, std::fabs(metres));
+    return worst;
+}
+
 // Rounded on their own, at least 1 hm each.
 void roundEach(std::vector<FitLink>* links) {
     for (FitLink& l : *links)
@@ -111,9 +119,41 @@
             EXPECT_EQ(l[3].hm, 11);  // on no route: left alone
         }
         const std::vector<double> e = errors(5, l, pairs);
+        EXPECT_DOUBLE_EQ(report.worstBefore, 210);  // 1300 m for 1090 m
+        EXPECT_DOUBLE_EQ(report.worstAfter, worstOf(e));
         for (size_t p = 0; p < pairs.size(); ++p)
             EXPECT_LE(std::fabs(e[p]), build::allowedMetres(pairs[p].metres))
                 << pairs[p].from << "-" << pairs[p].to;
+    }
+}
+
+// A link gives back excess down to its own least and no further; where that
+// is not enough, the pair stays off and is reported so.
+TEST(HectometreFit, KeepsLinksAtTheirLeast) {
+    struct Case {
+        const char* what;
+        long minHm;  // the long link's least
+        size_t offAfter;
+        double worstAfter;
+    } cases[] = {
+        {"a least of 10 hm", 10, 0, 110},  // 1200 m for 1090 m: within 150 m
+        {"a least of 11 hm", 11, 2, 210},  // 1300 m for 1090 m, both ways
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<FitLink> links = {
+            {0, 1, true, true, 20, 1, 1},
+            {1, 2, true, true, 20, 1, 1},
+            {2, 3, true, true, 1050, 11, c.minHm},
+        };
+        const std::vector<uint32_t> places = {0, 3};
+        const std::vector<FitPair> pairs = truths(4, links, places);
+        build::FitReport report;
+        build::fitHectometres(4, places, build::FitOptions{}, pairs, &links, &report);
+        EXPECT_EQ(links[2].hm, c.minHm);
+        EXPECT_EQ(report.offBefore, 2u);
+        EXPECT_EQ(report.offAfter, c.offAfter);
+        EXPECT_DOUBLE_EQ(report.worstAfter, c.worstAfter);
     }
 }
 
@@ -142,7 +182,39 @@
         build::fitHectometres(3, c.places, build::FitOptions{}, pairs, &links, &report);
         EXPECT_EQ(links[1].hm, c.hm);
         EXPECT_EQ(report.wanting, c.wanting);
+        EXPECT_DOUBLE_EQ(report.worstAfter, worstOf(errors(3, links, pairs)));
         EXPECT_EQ(report.offAfter, 0u);
+    }
+}
+
+// Pairs beyond the radius neither count nor move a link. A (0) to B (3) is
+// 1090 m, B to D (4) 3000 m over a link of 200 m too many, A to D 4090 m.
+TEST(HectometreFit, LeavesOutPairsBeyondTheRadius) {
+    const std::vector<FitLink> links = {
+        {0, 1, true, true, 20, 1, 1},
+        {1, 2, true, true, 20, 1, 1},
+        {2, 3, true, true, 1050, 11, 1},
+        {3, 4, true, true, 3000, 32, 1},
+    };
+    const std::vector<uint32_t> places = {0, 3, 4};
+    const std::vector<FitPair> pairs = truths(5, links, places);
+    for (const bool narrow : {true, false}) {
+        SCOPED_TRACE(narrow ? "1.5 km" : "the default radius");
+        std::vector<FitLink> l = links;
+        build::FitOptions options;
+        if (narrow)
+            options.radiusMetres = 1500;
+        build::FitReport report;
+        build::fitHectometres(5, places, options, pairs, &l, &report);
+        EXPECT_EQ(report.pairs, narrow ? 2u : 6u);
+        EXPECT_EQ(report.offBefore, narrow ? 2u : 6u);
+        EXPECT_DOUBLE_EQ(report.worstBefore, narrow ? 210 : 410);
+        EXPECT_EQ(report.offAfter, 0u);
+        if (narrow) {
+            EXPECT_EQ(l[3].hm, 32);  // on no fitted route: left alone
+        } else {
+            EXPECT_LT(l[3].hm, 32);
+        }
     }
 }
 
@@ -192,17 +264,16 @@
         build::fitHectometres(n, places, build::FitOptions{}, pairs, &links, &report);
         const std::vector<double> after = errors(n, links, pairs);
         size_t offBefore = 0, offAfter = 0;
-        double worstAfter = 0;
         for (size_t p = 0; p < pairs.size(); ++p) {
             const double allowed = build::allowedMetres(pairs[p].metres);
             offBefore += std::fabs(before[p]) > allowed;
             offAfter += std::fabs(after[p]) > allowed;
-            worstAfter = std::max(worstAfter, std::fabs(after[p]));
         }
         EXPECT_EQ(report.pairs, pairs.size());
         EXPECT_EQ(report.offBefore, offBefore);
         EXPECT_EQ(report.offAfter, offAfter);
-        EXPECT_DOUBLE_EQ(report.worstAfter, worstAfter);
+        EXPECT_DOUBLE_EQ(report.worstBefore, worstOf(before));
+        EXPECT_DOUBLE_EQ(report.worstAfter, worstOf(after));
         EXPECT_GT(offBefore, 0u);  // the case is worth fitting
         EXPECT_LT(offAfter, offBefore);
         size_t wanting = 0;
